The memory tests state their whole-buffer expectations in several different ways. In the single-value byte-order table, an empty expected vector secretly means "refused". The test body therefore has to branch and repeat the original bytes, and the file's opening comment, which promises the whole buffer in each row, is not true of those rows. The ascending starting bytes are also typed out again and again, and two tests rebuild a vector from a raw array just to compare it. Please make these expectations explicit and uniform, without dropping or loosening any check, so that a row can be read and extended without knowing a special convention.

The core of the problem is SwapCase. It has a size and an expected vector, and an empty vector marks a refused size. The vector therefore carries two facts: which bytes are expected, and which status is expected. ReversesOneValue has to separate them again with an if on c.expected.empty(), and each branch has its own pair of checks.

That encoding has a cost beyond the extra branch. The opening comment says that the rows give the whole buffer expected afterwards, but the rows for sizes 0, 3 and 16 give no buffer at all. The bytes those rows really demand are written in the test body instead. A row whose expected bytes were forgotten would also become a refusal case without any sign of it, which is a poor default for a table.

The neighbouring SwapArrayCase already shows the better form. Its rows carry a status after the expected bytes, and its test makes two unconditional checks. I follow that form and give SwapCase a status member in the same last position. Then both tables read alike, and ReversesOneValue needs only one check of the status and one of the bytes. I considered a bool that says whether the size is refused, but it would keep the branch and would still not name the status.

Once the refused rows must list their bytes, the sequence 1 to 8 would appear in even more places. It already stands in the size 1 row, in the starting buffer and in the refusal branch, and the array table repeats 1 to 6 in the same way. I therefore want a small function, countingBytes, that returns the bytes from 1 up to a count. It fills a vector with std::iota, so the file also needs the numeric header. In a table row the call says something the literal does not: this buffer is expected to be exactly what it was at the start.

Rows in which bytes really move keep their literals. The reader should see 4, 3, 2, 1, 5, 6, 7, 8 for size 4 and not have to work it out from a computed expectation. This also guards against a mistake in the function itself. If countingBytes produced a wrong sequence, the unchanged rows would compare wrong bytes with the same wrong bytes, but the literal rows would fail, because their expectations do not depend on it.

Take size 3 as an example. Under the present lines its row is an empty vector, so the test enters the first branch, expects KLIB_E_ARGUMENT and compares the buffer with a literal 1 to 8. Under the new lines the row itself holds countingBytes(8) and KLIB_E_ARGUMENT, and the two common checks demand exactly the same status and bytes. For size 2 the present test expects status 0 and 2, 1, 3, 4, 5, 6, 7, 8, and the new row states both. Size 1 is the case that could be confused with a refusal, since it also leaves the bytes alone; there the row now says 0 beside the unchanged buffer.

The fill and overlap tests have a related awkwardness. Each keeps a raw array of six bytes and then builds a temporary vector from bytes to bytes + 6 to compare it, so the length is stated a second time. If the buffer is a vector from the start, it can be compared directly. The calls then take bytes.data(), with the same offsets as before: the fill still begins at index 1 and covers four bytes, and the copy still goes from index 0 to index 2.

For the fill test I use six bytes of value 1, because the surviving 1 at either end is what that test is about. The overlap test starts from 1 to 6, so it can use countingBytes(6), and its expected 1, 2, 1, 2, 3, 4 stays a literal. Each test receives its own vector, so no call can affect another case's data. The buffers are still larger than the range handed over wherever they are today.

I leave the two parameterised suites separate. klib_swapEndian takes one size, while klib_swapEndianArray takes a byte count and an element size, so a common row type would need a member that one side ignores. The order of the rows stays too, so the numbered cases keep their meaning.

What has to stay pinned down is that a refusal returns KLIB_E_ARGUMENT and also leaves the bytes untouched, and that an accepted call returns 0 with the complete buffer as listed. The comment above SwapCase must change because the empty-vector rule disappears, and the opening comment should mention the status as well as the buffer. No expectation about the library changes, so the tests ask of it exactly what they ask today.

@@ -1,25 +1,34 @@
 /*
  * Exercises the byte-level memory helpers: filling, copying, comparing and reversing byte order.
  * The arrays are a little larger than the range handed over, so the bytes around it show that
- * nothing else changed. The two byte-order functions run from tables whose rows give the whole
- * buffer expected afterwards. Fill, copy and compare refuse bad arguments with KLIB_E_PARAM, the
- * byte-order functions with KLIB_E_ARGUMENT.
+ * nothing else changed. The two byte-order functions run from tables whose rows give the status
+ * and the whole buffer expected afterwards. Fill, copy and compare refuse bad arguments with
+ * KLIB_E_PARAM, the byte-order functions with KLIB_E_ARGUMENT.
  */
 #include "KLIB/klib_base.h"
 #include "KLIB/klib_status.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
+
+// The bytes 1, 2, 3 and so on up to count. In a table row it means that the buffer is unchanged.
+static std::vector<u8> countingBytes(size_t count)
+{
+    std::vector<u8> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), u8{1});
+    return bytes;
+}
 
 TEST(KlibMemory, SetFillsTheLowByte)
 {
-    u8 bytes[6] = {1, 1, 1, 1, 1, 1};
+    std::vector<u8> bytes(6, 1);
     // 0x1AB is cut to 0xAB. The fill covers bytes 1 to 4, and the 1 at either end must survive.
-    EXPECT_EQ(0u, klib_memset(bytes + 1, 0x1AB, 4));
-    EXPECT_EQ((std::vector<u8>{1, 0xAB, 0xAB, 0xAB, 0xAB, 1}), std::vector<u8>(bytes, bytes + 6));
+    EXPECT_EQ(0u, klib_memset(bytes.data() + 1, 0x1AB, 4));
+    EXPECT_EQ((std::vector<u8>{1, 0xAB, 0xAB, 0xAB, 0xAB, 1}), bytes);
     // Filling zero bytes is refused, whereas copying or comparing zero bytes succeeds.
-    EXPECT_EQ(KLIB_E_PARAM, klib_memset(bytes, 0, 0));
+    EXPECT_EQ(KLIB_E_PARAM, klib_memset(bytes.data(), 0, 0));
     EXPECT_EQ(KLIB_E_PARAM, klib_memset(nullptr, 0, 4));
 }
 
@@ -65,18 +74,19 @@
 
 TEST(KlibMemory, OverlappingCopyKeepsTheSource)
 {
-    u8 bytes[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<u8> bytes = countingBytes(6);
     // The destination starts inside the source. A plain forward byte copy would read bytes it had
     // already overwritten and end in 1, 2, 1, 2, 1, 2.
-    EXPECT_EQ(0u, klib_memncpy(bytes + 2, bytes, 4));
-    EXPECT_EQ((std::vector<u8>{1, 2, 1, 2, 3, 4}), std::vector<u8>(bytes, bytes + 6));
+    EXPECT_EQ(0u, klib_memncpy(bytes.data() + 2, bytes.data(), 4));
+    EXPECT_EQ((std::vector<u8>{1, 2, 1, 2, 3, 4}), bytes);
 }
 
-// An empty expected vector marks a refused size, for which the test demands an unchanged buffer.
-// Size 1 is accepted and changes nothing, so its row lists the original bytes.
+// A refused size must leave the buffer unchanged. Size 1 changes nothing either, but it is
+// accepted, so only the status tells its row from a refusal.
 struct SwapCase {
     u16 size;
-    std::vector<u8> expected; // of the bytes 01..08; empty: refused
+    std::vector<u8> expected; // of the bytes 01..08
+    u32 status;
 };
 
 void PrintTo(const SwapCase& row, std::ostream* out)
@@ -89,21 +99,17 @@
 TEST_P(KlibSwapEndian, ReversesOneValue)
 {
     const SwapCase& c = GetParam();
-    std::vector<u8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
-    const u32 status = klib_swapEndian(bytes.data(), c.size);
-    if (c.expected.empty()) {
-        EXPECT_EQ(KLIB_E_ARGUMENT, status);
-        EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8}), bytes);
-    } else {
-        EXPECT_EQ(0u, status);
-        EXPECT_EQ(c.expected, bytes);
-    }
+    std::vector<u8> bytes = countingBytes(8);
+    EXPECT_EQ(c.status, klib_swapEndian(bytes.data(), c.size));
+    EXPECT_EQ(c.expected, bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KlibSwapEndian,
-                         ::testing::Values(SwapCase{1, {1, 2, 3, 4, 5, 6, 7, 8}}, SwapCase{2, {2, 1, 3, 4, 5, 6, 7, 8}},
-                                           SwapCase{4, {4, 3, 2, 1, 5, 6, 7, 8}}, SwapCase{8, {8, 7, 6, 5, 4, 3, 2, 1}},
-                                           SwapCase{0, {}}, SwapCase{3, {}}, SwapCase{16, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, KlibSwapEndian,
+    ::testing::Values(SwapCase{1, countingBytes(8), 0}, SwapCase{2, {2, 1, 3, 4, 5, 6, 7, 8}, 0},
+                      SwapCase{4, {4, 3, 2, 1, 5, 6, 7, 8}, 0}, SwapCase{8, {8, 7, 6, 5, 4, 3, 2, 1}, 0},
+                      SwapCase{0, countingBytes(8), KLIB_E_ARGUMENT}, SwapCase{3, countingBytes(8), KLIB_E_ARGUMENT},
+                      SwapCase{16, countingBytes(8), KLIB_E_ARGUMENT}));
 
 // byteCount need not be a multiple of elementSize, and the buffer is compared after refusals too.
 struct SwapArrayCase {
@@ -123,7 +129,7 @@
 TEST_P(KlibSwapEndianArray, ReversesEachGroup)
 {
     const SwapArrayCase& c = GetParam();
-    std::vector<u8> bytes{1, 2, 3, 4, 5, 6};
+    std::vector<u8> bytes = countingBytes(6);
     EXPECT_EQ(c.status, klib_swapEndianArray(bytes.data(), c.byteCount, c.elementSize));
     EXPECT_EQ(c.expected, bytes);
 }
@@ -136,8 +142,8 @@
     Table, KlibSwapEndianArray,
     ::testing::Values(SwapArrayCase{6, 4, {4, 3, 2, 1, 6, 5}, 0}, SwapArrayCase{6, 2, {2, 1, 4, 3, 6, 5}, 0},
                       SwapArrayCase{5, 2, {2, 1, 4, 3, 5, 6}, 0}, SwapArrayCase{6, 8, {6, 5, 4, 3, 2, 1}, 0},
-                      SwapArrayCase{6, 1, {1, 2, 3, 4, 5, 6}, 0}, SwapArrayCase{0, 4, {1, 2, 3, 4, 5, 6}, 0},
-                      SwapArrayCase{6, 3, {1, 2, 3, 4, 5, 6}, KLIB_E_ARGUMENT}));
+                      SwapArrayCase{6, 1, countingBytes(6), 0}, SwapArrayCase{0, 4, countingBytes(6), 0},
+                      SwapArrayCase{6, 3, countingBytes(6), KLIB_E_ARGUMENT}));
 
 TEST(KlibSwapEndianNull, NullBufferIsRefused)
 {
